Some route line tests do not prove what they claim. The "tie" case in the nearest-vertex test uses a literal 50 m. The vertex positions are rounded, so that point need not be exactly halfway, and the rule that the earlier vertex wins is left to rounding. The leg test uses a plan total equal to the great-circle length, and the plan test looks up a vertex that both measures agree on. Make the tie a true one, also on scaled lines, and make the leg and plan checks fail if the plan's measure is ignored.

The nearest-vertex test builds vertices at 0, 100, 200 and 1000 m with a plan total of 1000 m, and then treats 50.0 as the tie between vertices 0 and 1. That holds only if `distance_at(1)` is exactly 100.0. The vertices are stored as latitudes near 47 degrees, where neighbouring doubles are about 7e-15 degrees apart, which is close to a nanometre on the ground. The distance is then recovered through trigonometry and scaled, so it is only approximately 100.

This makes the case weak in both directions. Suppose `distance_at(1)` comes out as 100.0000000002. Then 50.0 is simply nearer to vertex 0, and an implementation that gives ties to the later vertex would pass as well. Suppose it comes out as 99.9999999998. Then vertex 1 is strictly nearer, and a correct implementation would return 1 and fail the test. A different maths library could be enough to move between the two situations.

The tie therefore has to come from the line itself. Vertex 0 lies at distance 0, and halving a double of this size is exact, so `line.distance_at(1) / 2.0` is equally far from both vertices to the last bit. I prefer this to rounding the vertex positions or choosing a luckier literal, because neither of those guarantees equality. I also restrict the tie to the first pair of vertices. Between 100 and 200 m the sum of the two distances may itself be rounded, so the computed midpoint might not be a true tie.

The rule should also hold once the plan's total changes the measure, so I want the same check with totals of 500, 1000 and 3000 m on that 1000 m line. The first tie then lies near 25, 50 and 150 m. Asserting that the two gaps are equal first makes the precondition explicit, so a failure there is not mistaken for a wrong tie rule. Probing one millimetre to either side must give vertex 0 below the tie and vertex 1 above it, which shows that the switch happens at the midpoint. A millimetre is far larger than the rounding error and far smaller than the vertex spacing.

The leg test has a related blind spot. Its line is 500 m long by great circle and its plan total is also 500 m, so leg ends land on the same vertices whether or not `leg_ranges` uses the scaled distances. With a total of 1000 m, the vertices lie 200 m apart in the plan's measure. Legs of 400 and 600 m must then give {0, 2} and {2, 5}. Reading 400 m against the unscaled distances would end the first leg at vertex 4 instead.

I also want a plan shorter than the great circle, so that an error in either direction is caught. With a total of 250 m the spacing is 50 m, and legs of 100 and 150 m again split at vertex 2, while the unscaled distances would split at vertex 1. A leg of no length deserves a case on a scaled line too: lengths of 200, 0 and 800 m on the 1000 m total must give {0, 1}, {1, 1} and {1, 5}. All these ends fall on vertices up to rounding, so none of them depends on a tie.

The check on the plan's polyline looks up 1600 m and expects vertex 2. The five vertices of the shared charging trip are about 758 m apart by great circle and 775 m apart by its 3100 m total, and 1600 m is nearest to vertex 2 in both measures. At 2700 m they disagree. In the plan's measure vertex 3 is at 2325 m and vertex 4 at 3100 m, so vertex 3 is nearer, by 375 m against 400 m. By great circle the vertices are at about 2275 and 3033 m, so vertex 4 would be nearer.

The 1600 m lookup stays, since it is where the charging stop belongs, and 2700 m goes next to it. Every new expectation follows from the documented contract of `RouteLine`: distances are in the plan's measure, the earlier of two equally near vertices wins, and each leg starts where the previous one ended. The class itself therefore needs no change, and neither does the shared trip.

@@ -31,11 +31,28 @@
 
 TEST(RouteLineTest, NearestVertex) {
   const RouteLine line(north_at({0.0, 100.0, 200.0, 1000.0}), 1000.0);
+  // Taken from the line, not written as 50.0: the vertices' positions are
+  // rounded, so vertex 1 lies only approximately at 100 m.
+  const double tie = line.distance_at(1) / 2.0;
   const std::pair<double, std::size_t> cases[] = {
-      {-50.0, 0}, {0.0, 0},   {49.0, 0},  {50.0, 0},  // a tie goes to the earlier vertex
+      {-50.0, 0}, {0.0, 0},   {49.0, 0},  {tie, 0},  // a tie goes to the earlier vertex
       {51.0, 1},  {550.0, 2}, {650.0, 3}, {1000.0, 3}, {5000.0, 3},
   };
   for (const auto& [distance, vertex] : cases) EXPECT_EQ(line.vertex_at(distance), vertex) << distance;
+}
+
+TEST(RouteLineTest, TiesGoToTheEarlierVertexInThePlansMeasure) {
+  // 1000 m by great circle: the plan shrinks, keeps or stretches the line.
+  for (const double total : {500.0, 1000.0, 3000.0}) {
+    const RouteLine line(north_at({0.0, 100.0, 200.0, 1000.0}), total);
+    const double tie = line.distance_at(1) / 2.0;
+    // Halving is exact, so both vertices are equally near to the last bit.
+    ASSERT_EQ(tie - line.distance_at(0), line.distance_at(1) - tie) << total;
+    EXPECT_EQ(line.vertex_at(tie), 0u) << total;
+    // A millimetre to either side there is no tie any more.
+    EXPECT_EQ(line.vertex_at(tie - 0.001), 0u) << total;
+    EXPECT_EQ(line.vertex_at(tie + 0.001), 1u) << total;
+  }
 }
 
 TEST(RouteLineTest, WithoutAPlanMeasureTheGreatCircleMeasureStays) {
@@ -46,6 +63,19 @@
   const RouteLine empty({}, 100.0);
   EXPECT_EQ(empty.vertex_at(10.0), 0u);
   EXPECT_TRUE(empty.leg_ranges(std::vector{100.0}).empty());
+}
+
+TEST(RouteLineTest, LegLengthsAreInThePlansMeasure) {
+  // 500 m by great circle, 1000 m by the plan: a vertex every 200 m. By great
+  // circle the first leg would end at vertex 4.
+  const RouteLine longer(north_at({0.0, 100.0, 200.0, 300.0, 400.0, 500.0}), 1000.0);
+  EXPECT_THAT(longer.leg_ranges(std::vector{400.0, 600.0}), ElementsAre(VertexRange{0, 2}, VertexRange{2, 5}));
+  EXPECT_THAT(longer.leg_ranges(std::vector{200.0, 0.0, 800.0}),
+              ElementsAre(VertexRange{0, 1}, VertexRange{1, 1}, VertexRange{1, 5}));
+  // 250 m by the plan: a vertex every 50 m. By great circle the first leg
+  // would end at vertex 1.
+  const RouteLine shorter(north_at({0.0, 100.0, 200.0, 300.0, 400.0, 500.0}), 250.0);
+  EXPECT_THAT(shorter.leg_ranges(std::vector{100.0, 150.0}), ElementsAre(VertexRange{0, 2}, VertexRange{2, 5}));
 }
 
 TEST(RouteLineTest, LegsSplitTheLineAtTheirEnds) {
@@ -65,6 +95,10 @@
   EXPECT_DOUBLE_EQ(line.points()[4].longitude, 9.04);
   EXPECT_NEAR(line.distance_at(4), 3100.0, 1e-6);
   EXPECT_EQ(line.vertex_at(1600.0), 2u);
+  // The plan puts vertices 3 and 4 at 2325 m and 3100 m, so 2700 m is nearer
+  // to vertex 3; by great circle (about 2275 m and 3033 m) it would be vertex 4.
+  EXPECT_NEAR(line.distance_at(3), 2325.0, 1e-6);
+  EXPECT_EQ(line.vertex_at(2700.0), 3u);
 }
 
 }  // namespace
